When the connector tests cannot prepare their watched file, the failure hides the cause. A failed deletion goes unnoticed and later looks like a wrong read count, and a failed time change reports only a return value. Failures to create, delete or re-time the file, or to finish a watch, should name the file, with the system's reason where a system call failed.

The connector tests rest on the state of a real file, but ConnectorRig says little when it fails to bring that file into the wanted state. setTime() asserts that utimensat returns 0, so a failure shows -1 against 0, without the path or errno. touch() calls rig.dir.write() and then setTime() without checking that the file now exists at the path held in file. The disappearance case in the read-count test calls ::unlink and ignores its result.

The ignored unlink is the most misleading of these. Suppose it fails with EACCES. The file is still there with the time 1'600'000'000, so the next watch sees nothing new. The test then writes the file again, sets the same time and watches once more, and the count stays at 2 where 3 is expected. The reader is told that the model forgot to read a file that came back, although the file never went away. With the deletion checked, the test stops at that step with the path and "Permission denied". Likewise, a utimensat call that fails with ENOENT gives -1 today, and will give error 2 with "No such file or directory" and the path.

I put the checks into the rig, because creating and deleting the file are operations on the same path that setTime() already handles. A create() helper writes the bare {} and asserts that something exists at file, which also catches the case where the relative path given to rig.dir.write() and the path the model watches no longer agree. A remove() helper does the deletion. The alternative is to attach messages at each use, but that repeats the relative path and the errno handling. I copy errno into a local right after the system call, since building the assertion message could overwrite it before strerror reads it.

A fatal assertion in a helper returns only from that helper. touch() therefore has to wrap create() and setTime() in ASSERT_NO_FATAL_FAILURE, or it would try to set the time of a file that was never created. The disappearance case wraps its three preparation steps in the same way, so the test ends there instead of going on to the count. A test that calls touch() plainly still continues after a failure, but the first message it prints now gives the cause. In watch(), settle() already asserts that the wait succeeds, yet its failure does not say what was awaited, so I add the file's path there.

No expectation about the model changes: the returning file keeps the time 1'600'000'000 and the count must still reach 3. The new checks hold in a normal run, because utimensat can only succeed today if the file exists at that path, and the file is present when the deletion comes. The errno constants and strerror need cerrno and cstring, which I include directly. The failure paths need no tests of their own, as they only report a broken test environment.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -565,18 +567,33 @@
         // Sets the access and the modification time to a whole second with no nanoseconds, so the
         // same value given twice yields exactly equal times.
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        // Kept at once, since building the failure's message may change errno.
+        int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the time of " << file << ": " << std::strerror(error);
+    }
+    // The path is spelled out here and comes from the model's paths in `file`; the check tells when
+    // the two no longer agree, as well as when nothing was written.
+    void create() {
+        rig.dir.write(".local/share/Tarrow/connector/state.json", "{}");
+        ASSERT_TRUE(Files::exists(file)) << "the connector file was written, but nothing is at " << file;
+    }
+    void remove() {
+        int error = ::unlink(file.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot delete " << file << ": " << std::strerror(error);
     }
     // Writes the file with a new time, so the next watch reads it.
     void touch() {
-        if (!Files::exists(file)) rig.dir.write(".local/share/Tarrow/connector/state.json", "{}");
+        if (!Files::exists(file)) {
+            ASSERT_NO_FATAL_FAILURE(create());
+        }
         // Raised before use, so the first file gets 1'700'000'001, and each touch gives a time not
         // used by an earlier one.
-        setTime(++time);
+        ASSERT_NO_FATAL_FAILURE(setTime(++time));
     }
     void watch() {
         model->watchConnector();
-        settle([&] { return !model->isWatchingConnector(); });
+        ASSERT_NO_FATAL_FAILURE(settle([&] { return !model->isWatchingConnector(); }))
+            << "the look at " << file << " did not end";
     }
 };
 
@@ -609,12 +626,13 @@
     EXPECT_EQ(c.reads, 2) << "an older time is a change too";
 
     // The file goes away and comes back with the same time: read at once.
-    ::unlink(c.file.c_str());
+    // A step that fails here ends the test, as the count below would blame the model for it.
+    ASSERT_NO_FATAL_FAILURE(c.remove());
     // This watch finds no file and has to forget the remembered time. If it kept it, the file
     // coming back with the same time would look unchanged and the count would stay at 2.
     c.watch();
-    c.rig.dir.write(".local/share/Tarrow/connector/state.json", "{}");
-    c.setTime(1'600'000'000);
+    ASSERT_NO_FATAL_FAILURE(c.create());
+    ASSERT_NO_FATAL_FAILURE(c.setTime(1'600'000'000));
     c.watch();
     EXPECT_EQ(c.reads, 3);
 }
